The FSRS formulas pick their weights by bare position, such as w[17] or w[11], so a reader has to count through a 21-number list to learn what a term does, and a swapped index would compile without complaint. The bare 3, 9 and 0.9 in them are just as silent about their meaning. Make the formulas state what each weight and factor stands for, and make the build fail if the number of weights no longer matches what the formulas know about. Schedules must not move: the order of operations and the rounding steps have to stay as they are.

The formulas take a Weights array of 21 doubles and index it with literals. NextForgetStability alone reads w[11], w[12], w[13], w[14], w[17] and w[18], and nothing in those expressions says which one scales, which one is a power and which one reacts to the predicted recall. The header describes the weights in groups, for example w11 to w14 for a lapse, but it does not say what each weight inside a group does. A reader has to work that out from the algebra every time.

The practical risk is a wrong index. All the weights have the same type, so writing w[13] where w[12] belongs compiles and still gives a plausible stability. The vector tests would probably catch it, but they would report a number that is off, not the term that is wrong. A name at the point of use makes such a slip visible when the code is read.

The weights are not the only silent numbers. The expression GradeValue(grade) - 3 appears in both NextDifficulty and NextShortTermStability and means the distance from Good. The 10 and the 9 in the damping term are the top of the difficulty scale and its width, although MaximumDifficulty and MinimumDifficulty already exist and are used two lines further down for the clamp. The 0.9 inside CurveOf is the recall that defines stability.

My approach is an unscoped enum of positions, placed at the top of the anonymous namespace. Its enumerators convert to int, so w[LapseScale] works directly on the existing std::array, and no signature or type that callers use is touched. Each enumerator carries its number explicitly, which keeps the w0 to w20 vocabulary of the header searchable. A scoped enum would need a cast at every use, and that would bury the formulas again.

The other candidate is a struct with 21 named double members, filled from the array on entry. It would read slightly better, as p.lapseScale, but every public function takes a Weights, so each of them would have to unpack it first. That means a copying step in which the 21 positions are matched to names by hand, and a mistake there would affect every formula. The enum states the mapping once and copies nothing.

The first four weights need separate treatment, because the grade selects among them. I give the group one name, FirstStability, and add the number of steps from Again to it. For Good the present index is 3 - 1, which is 2, and the new index is 0 + (3 - 1), which is also 2. Four separate names would only invite a switch where arithmetic is enough.

For the grade distances I add one small helper, StepsBetween, which subtracts two grade values. It serves the distance from Again in the first stability and first difficulty, and the distance from Good in the later rules. It returns an int, as the present subtractions do, so the conversion to double happens at the same point in each expression. For Again measured from Good it gives -2, the same as 1 - 3.

The recall value gets its own constant, RecallAtStability, and I deliberately do not reuse DesiredRetention. Both are 0.9, but they answer different questions: one defines what a stability of S days means, the other is a target that the scheduler chooses. If someone later raised the target to 0.95 and the curve followed it, the meaning of each stored stability would shift. The comment beside the constant says so.

The hard constraint is numerical. The results are meant to follow the reference step for step, and floating-point multiplication is not associative, so splitting a long product into named factors is safe only if the product is still evaluated left to right. In NextRecallStability the product still starts with the exponential of w[RecallGain], then takes the difficulty factor, the stability power, the recall term, the Hard penalty and the Easy bonus. In the lapse rule the order is likewise scale, difficulty power, stability term, recall term. I note the ordering in a comment, since the named factors now look as if they could be shuffled freely.

In NextDifficulty the division must stay after the multiplication. Dividing the distance from the top by the range first would look tidier, but it could round differently before Round8 is applied. So delta is still multiplied by the distance and the result is then divided by Range. Range is exactly 9, because 10 and 1 are exact doubles and so is their difference.

A worked case for the difficulty rule: take difficulty 5, grade Again, w[6] = 2.0966 and w[7] = 0.0069. Today delta is -2.0966 times -2, which is 4.1932; times 5 and over 9 that rounds to 2.32955556, so damped is 7.32955556. With w[4] = 7.0114 and w[5] = 0.57, the reversion target for Easy is about 2.4824 and the result is about 7.2961. The new expressions go through the same intermediate values: StepsBetween gives -2, the distance is 10 - 5, and Range is 9.

A second case covers the same-day rule and the lapse ceiling, with w[17] = 0.7536 and w[18] = 0.3332. For Good the exponent is 0.7536 times 0.3332, about 0.2511, and its exponential is about 1.2854. For a card with stability 10, the ceiling after a lapse is therefore about 7.779, before and after the change. The lapse rule now calls that exponential sameDayGood, which ties the cap to the answer it guards against, and its comment uses the same word in place of the formula. For Again on the same day the steps are -2 + 0.3332, or -1.6668, in both forms.

To keep the names honest I end the enum with WeightCount and compare it with the size of Weights in a static_assert. If the array ever grows or shrinks, this translation unit stops compiling until someone has decided what the new positions mean. std::tuple_size is specialised for std::array by the array header itself, which the Weights declaration already needs, so no further include is necessary. The assertion checks only the count; it cannot tell whether two names have been swapped.

No public result is supposed to change, so the existing fixture comparisons are the right tests: states, retrievabilities and intervals for both weight sets should still match. A case worth pinning if it is missing is a weight array in which every element is distinct and far from the defaults, run through all four grades, because a swapped name would then shift the result clearly. The enumerators live in the anonymous namespace, so tests reach them only through the public functions.

@@ -9,6 +9,38 @@
 namespace fsrs {
 
 namespace {
+
+// What each weight does, by its place in Weights; the numbers are those of w0..w20 in the header.
+// A "power" is an exponent on stability or difficulty, a "surprise" weighs how unlikely the recall was.
+enum WeightIndex : int {
+    // The first answer to a card.
+    FirstStability = 0,      // the first of four, one for each grade from Again to Easy
+    FirstDifficulty = 4,     // the difficulty after Again
+    FirstDifficultyDrop = 5, // how steeply it falls with each better grade
+    // Difficulty after a later answer.
+    DifficultyStep = 6,      // for each grade away from Good, before damping
+    DifficultyReversion = 7, // the share of the first difficulty of Easy in the result
+    // Stability after a recall on a later day.
+    RecallGain = 8,           // given as its logarithm
+    RecallStabilityPower = 9, // used negated: a stable card gains less
+    RecallSurprise = 10,
+    // Stability after a lapse on a later day.
+    LapseScale = 11,
+    LapseDifficultyPower = 12, // used negated: a difficult card keeps less
+    LapseStabilityPower = 13,
+    LapseSurprise = 14,
+    // Factors on the gain of a recall on a later day.
+    HardPenalty = 15,
+    EasyBonus = 16,
+    // Stability after an answer on the same day.
+    SameDayGain = 17,           // in the exponent, for each step
+    SameDayShift = 18,          // added to the steps from Good
+    SameDayStabilityPower = 19, // used negated
+    // The forgetting curve.
+    CurveDecay = 20, // used negated
+    WeightCount
+};
+static_assert(std::tuple_size<Weights>::value == WeightCount, "WeightIndex must cover every weight");
 
 // Halves go up, as JavaScript's Math.round does (std::round sends -2.5 to -3, this to -2).
 double RoundHalfUp(double x) {
@@ -38,25 +70,37 @@
     return static_cast<int>(grade);
 }
 
+// How many grades `to` is better than `from`; negative when it is worse.
+int StepsBetween(Grade from, Grade to) {
+    return GradeValue(to) - GradeValue(from);
+}
+
 bool IsGrade(Grade grade) {
     return GradeValue(grade) >= 1 && GradeValue(grade) <= 4;
 }
 
-// The forgetting curve R(t) = (1 + factor t / S)^decay with decay = -w20; the factor puts R(S) at 0.9.
+// The predicted recall at t = S, which is what a stability means. DesiredRetention has the same value
+// but is the scheduler's choice; changing that one must not bend the curve.
+constexpr double RecallAtStability = 0.9;
+
+// The forgetting curve R(t) = (1 + factor t / S)^decay, where the decay is the negated CurveDecay weight
+// and the factor puts R(S) at RecallAtStability.
 struct Curve {
     double decay;
     double factor;
 };
 
 Curve CurveOf(const Weights& w) {
-    const double decay = -w[20];
-    return {decay, Round8(std::exp((1 / decay) * std::log(0.9)) - 1)};
+    const double decay = -w[CurveDecay];
+    return {decay, Round8(std::exp((1 / decay) * std::log(RecallAtStability)) - 1)};
 }
 
 // The first difficulty of a grade before it is clamped; the target of mean reversion is this value
 // for Easy, which may well lie below 1.
 double UnclampedInitDifficulty(Grade grade, const Weights& w) {
-    return Round8(w[4] - std::exp((GradeValue(grade) - 1) * w[5]) + 1);
+    // 1 for Again, which the + 1 below cancels.
+    const double drop = std::exp(StepsBetween(Grade::Again, grade) * w[FirstDifficultyDrop]);
+    return Round8(w[FirstDifficulty] - drop + 1);
 }
 
 } // namespace
@@ -71,7 +115,7 @@
 }
 
 double InitStability(Grade grade, const Weights& w) {
-    return Clamp(w[GradeValue(grade) - 1], MinimumStability, MaximumStability);
+    return Clamp(w[FirstStability + StepsBetween(Grade::Again, grade)], MinimumStability, MaximumStability);
 }
 
 double InitDifficulty(Grade grade, const Weights& w) {
@@ -79,34 +123,46 @@
 }
 
 double NextDifficulty(double difficulty, Grade grade, const Weights& w) {
-    const double delta = -w[6] * (GradeValue(grade) - 3);
-    const double damped = difficulty + Round8(delta * (10 - difficulty) / 9);
-    const double reverted = Round8(w[7] * UnclampedInitDifficulty(Grade::Easy, w) + (1 - w[7]) * damped);
+    constexpr double Range = MaximumDifficulty - MinimumDifficulty;
+    const double delta = -w[DifficultyStep] * StepsBetween(Grade::Good, grade);
+    const double damped = difficulty + Round8(delta * (MaximumDifficulty - difficulty) / Range);
+    const double reversion = w[DifficultyReversion];
+    const double reverted =
+        Round8(reversion * UnclampedInitDifficulty(Grade::Easy, w) + (1 - reversion) * damped);
     return Clamp(reverted, MinimumDifficulty, MaximumDifficulty);
 }
 
 double NextRecallStability(double difficulty, double stability, double retrievability, Grade grade,
                            const Weights& w) {
-    const double hardPenalty = grade == Grade::Hard ? w[15] : 1;
-    const double easyBonus = grade == Grade::Easy ? w[16] : 1;
-    const double gain = std::exp(w[8]) * (11 - difficulty) * std::pow(stability, -w[9]) *
-                        (std::exp((1 - retrievability) * w[10]) - 1) * hardPenalty * easyBonus;
+    const double hardPenalty = grade == Grade::Hard ? w[HardPenalty] : 1;
+    const double easyBonus = grade == Grade::Easy ? w[EasyBonus] : 1;
+    const double ease = 11 - difficulty; // from 10 for the easiest card down to 1 for the hardest
+    const double saturation = std::pow(stability, -w[RecallStabilityPower]);
+    const double surprise = std::exp((1 - retrievability) * w[RecallSurprise]) - 1;
+    // The factors stay in the reference's order: another order would round differently.
+    const double gain =
+        std::exp(w[RecallGain]) * ease * saturation * surprise * hardPenalty * easyBonus;
     return Round8(Clamp(stability * (1 + gain), MinimumStability, MaximumStability));
 }
 
 double NextForgetStability(double difficulty, double stability, double retrievability, const Weights& w) {
-    const double longTerm =
-        Round8(Clamp(w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1, w[13]) - 1) *
-                         std::exp((1 - retrievability) * w[14]),
-                     MinimumStability, MaximumStability));
-    // Capped so that a same-day Good after the lapse (a gain of about e^(w17 w18)) cannot lift the card
+    const double ease = std::pow(difficulty, -w[LapseDifficultyPower]);
+    const double retained = std::pow(stability + 1, w[LapseStabilityPower]) - 1;
+    const double surprise = std::exp((1 - retrievability) * w[LapseSurprise]);
+    // In the reference's order, as in NextRecallStability.
+    const double longTerm = Round8(
+        Clamp(w[LapseScale] * ease * retained * surprise, MinimumStability, MaximumStability));
+    // Capped so that a same-day Good after the lapse (a gain of about sameDayGood) cannot lift the card
     // above the stability it had before it was forgotten.
-    const double shortTermCeiling = Round8(stability / std::exp(w[17] * w[18]));
+    const double sameDayGood = std::exp(w[SameDayGain] * w[SameDayShift]);
+    const double shortTermCeiling = Round8(stability / sameDayGood);
     return Clamp(shortTermCeiling, MinimumStability, longTerm);
 }
 
 double NextShortTermStability(double stability, Grade grade, const Weights& w) {
-    double increase = std::pow(stability, -w[19]) * std::exp(w[17] * (GradeValue(grade) - 3 + w[18]));
+    const double saturation = std::pow(stability, -w[SameDayStabilityPower]);
+    const double steps = StepsBetween(Grade::Good, grade) + w[SameDayShift];
+    double increase = saturation * std::exp(w[SameDayGain] * steps);
     // Hard is floored too, as in ts-fsrs 6.0.1: a same-day Hard is no lapse. (The reference Python
     // scheduler floors only Good and Easy.)
     if (grade != Grade::Again)
